In vertical entry, a line that holds the right number of results is refused if the user has typed blanks between groups of them or left one at the end. The message then asks for exactly the number of results that was typed. Accept such a line, because long rows are easier to type and check in groups. A blank standing in for a missing result must still be refused.

EnterVertically splits the typed line into characters and compares their number with database.test_count before it looks at any of them. A blank therefore counts as a result. For five tests, "+-0 -+" holds five valid codes but six characters, so it gets "*PLEASE ENTER EXACTLY 5 RESULTS*", and so does "+-0-+" followed by a stray blank. The message is misleading in both cases, since five results are exactly what the user typed, and the whole line has to be typed again.

The simplest remedy would be to drop every blank before counting, but that loses a useful distinction. The comment in the loop describes "+ -" for three tests: the line is as long as the heading row, so the blank sits in the second test's column and most likely means a skipped test. Today that line passes the length test and gets the message about +, - and 0, which points at the blank. I want to keep that. So a line with exactly as many characters as there are tests is taken as it stands, and blanks are left out only when the length differs.

I put this rule into a small helper, TypedCodes, which returns the codes to be checked. The count comparison and the ParseResult loop then work on those codes instead of the raw characters. With this, "+-0 -+" for five tests yields five codes and is stored, while "+ -" for three tests still stops at the blank with one result. "+  -" for three tests has four characters, leaves two codes and is still refused for its count. ParseResult keeps deciding what a valid code is, and the results still reach the vector only after every code has parsed.

One refusal changes its message. "+ x 0" for three tests is refused today for its length of five; without the blanks it has three codes, so the x is what stops it and the user sees "*ERROR, PLEASE ENTER EITHER A +, -, OR 0(ZERO)*". That is the more accurate complaint. Results behind a separating blank no longer stand under their headings, but they are assigned by order, so the first code still belongs to the first test. Separators also use up room in the typed line, which holds at most 255 characters, so a very large group may have to be typed with few blanks or none.

Tests should pin down a grouped line and a line with a trailing blank, both accepted with the results in test order. They should also cover "+ -" for three tests, refused with its present message, and a grouped line that is one result short. The short line should use two blanks, as in "+  -", so that its length differs from the number of tests. EnterResults keeps its signature, so the call in the group dialogue needs no change. It still has to be checked that no existing test relies on a line with separating blanks being refused.

@@ -67,6 +67,21 @@
   console.EndLine();
 }
 
+// The codes typed on line for test_count tests, one character each. A line of exactly test_count
+// characters stands under the headings as it is: a blank in it is a test without a result and is
+// kept, so that it gets refused. In a line of any other length the blanks only separate groups of
+// results, as in "+-0 -+" for five tests, and are left out.
+std::vector<std::string> TypedCodes(std::string_view line, size_t test_count) {
+  std::vector<std::string> characters = SplitCharacters(line);
+  if (characters.size() == test_count) return characters;
+  std::vector<std::string> codes;
+  codes.reserve(characters.size());
+  for (std::string& character : characters) {
+    if (character != " ") codes.push_back(std::move(character));
+  }
+  return codes;
+}
+
 // Leaves the cursor behind the accepted line; the report's opening ends it.
 void EnterVertically(Console& console, const GroupDatabase& database, IsolateResults* results) {
   std::vector<std::vector<std::string>> headings;
@@ -77,8 +92,9 @@
   for (;;) {
     console.EndLine();
     PrintVerticalHeadings(console, headings);
-    const std::vector<std::string> line = SplitCharacters(EditTypedLine(console));
-    if (line.size() != static_cast<size_t>(database.test_count)) {
+    const size_t test_count = static_cast<size_t>(database.test_count);
+    const std::vector<std::string> codes = TypedCodes(EditTypedLine(console), test_count);
+    if (codes.size() != test_count) {
       // NumberText brings the blanks around the number: 3 gives "EXACTLY 3 RESULTS".
       RefuseLine(console, "*PLEASE ENTER EXACTLY" + NumberText(database.test_count) + "RESULTS*");
       continue;
@@ -87,13 +103,13 @@
     // loop early, and the shorter vector marks the line as refused: "+ -" for three tests passes
     // the length test but stops at the blank with one result.
     std::vector<Result> typed;
-    typed.reserve(line.size());
-    for (const std::string& code : line) {
+    typed.reserve(codes.size());
+    for (const std::string& code : codes) {
       const std::optional<Result> result = ParseResult(code);
       if (!result) break;
       typed.push_back(*result);
     }
-    if (typed.size() == line.size()) {
+    if (typed.size() == codes.size()) {
       results->results = std::move(typed);
       return;
     }
